When the write-answer tests fail, the result is hard to pin down. The whole decoding table runs as a single test, so one row cannot be selected or reported separately. In the multi-register echo test, a failed decode for the first data type stops the second from being tried. Some checks that a refused answer leaves the value alone do not say which answer broke them.

Make each table row a test of its own that carries the row's name, and have the remaining checks identify their case. Expected values stay as they are. The table's test name may change.

The decoding table is an array called `cases` inside one `TEST`, and a `for` loop walks it. Each check in the loop ends with `<< c.Name`, so a failure message does name its row. For the test runner, though, the whole table is one test, `WriteAnswer.DecodesByDataTypeAndWordOrder`. I cannot filter for a single row, and the summary shows one failed test whether one row or ten are wrong. If a decode throws or crashes on an early row, the rows after it are never tried.

The echo test has a sharper form of the same problem. It loops over `dtInt32` and `dtUInt32`, and both decode calls are wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, which leaves the loop as well. If the decode returns false for `dtInt32`, nothing is learned about `dtUInt32`, although the two types could go wrong independently.

The test for refused answers has smaller gaps. The `EXPECT_FALSE` in its loop prints `type`, but the `EXPECT_EQ(v.Value, 9)` after it prints nothing about the case. Further down, an answer of three bytes and an empty answer are decoded one after the other, and the value is checked once at the end. If that check fails, I cannot tell which of the two calls changed the value.

For the table, googletest's value-parameterized tests fit well, because the rows already have names and share one body. The array becomes the return value of `DecodeCases`, and the rows themselves need no change, not even in indentation. The loop body becomes the body of a `TEST_P`, with `c` taken from `GetParam()`. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it only repeats the name that `c.Name` already prints, and the rows would still share one test. A separate `TEST` for each row would isolate them too, at the price of the compact table.

The names need a small conversion. Googletest accepts letters, digits and underscores in a parameter name, while the rows use spaces, as in "coil on". `RowName` replaces each space with an underscore. I prefer this to rewriting the strings in the table, which read well as they are. The names must also be unique, because googletest refuses duplicates when it registers the tests. I put both rules in the comment above `RowName`, since whoever adds a row needs to know them.

I also want a `PrintTo` for `TCase`. Without one, googletest prints a parameter of an unknown struct type as a dump of its bytes. `TCase` holds a pointer and a vector, so such a dump would contain addresses and tell the reader nothing. With `PrintTo`, the parameter shown next to a failure is simply the row's name. The test name and the printed parameter now both identify the row, so the `<< c.Name` suffixes inside the body have no further use.

Take the "coil on" row, with type `dtBool` and bytes 0xFF 0x00. Today it is checked somewhere inside `WriteAnswer.DecodesByDataTypeAndWordOrder`, and it expects `Value` 1 and `RawValue` 1. Afterwards the same two expectations run in `DataTypes/WriteAnswerDecode.DecodesByDataTypeAndWordOrder/coil_on`. The row "list of a text row with choices" still expects -2 and 65534 from the bytes 0xFF 0xFE, in a test whose name ends in `list_of_a_text_row_with_choices`. The parameter and the value are constructed afresh for each row, as in the loop, and both fields still start at 77.

I change the suite name for the table. I do not want a plain `TEST` and a `TEST_P` to share one suite name, because their fixture classes differ. The table therefore moves to `WriteAnswerDecode`, while the other tests stay in `WriteAnswer`. A filter written as `WriteAnswer.*` no longer picks up the table, whereas `*WriteAnswer*` matches everything. I keep the second half of the name, `DecodesByDataTypeAndWordOrder`, so a search for it still finds the test. If a script filters by the old full name, it has to be adapted, and that still needs checking.

For the echo test I keep the loop and turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. This does not weaken the test, since a failed `EXPECT_TRUE` fails it just the same. The only difference is that execution goes on. That does no harm here, because the following lines only set and compare integer members of `v` and decode into it again, and use nothing that a failed decode would leave invalid. Suppose the decode returned false for `dtInt32` with the echo 0x00 0x02. Today the test ends at that point, and afterwards the `dtUInt32` pass still runs and reports its own result. Parameterizing this test as well would be possible, but for two types it would add more structure than it is worth. A short comment at the loop explains why no `ASSERT` belongs there.

In the refused-answer test, the value check in the loop gets the same `<< type` as its neighbour. For the two Int32 answers I check the value after each call and label each pair of checks, "three bytes in swapped words" and "no bytes". I also set `v.Value` back to 9 between them. Otherwise, a first call that wrongly stored a number would make the second pair fail too, and the labels would point at an innocent case. The second call keeps passing `nullptr` with length 0.

The new code needs `<algorithm>` for `std::replace`, plus `<ostream>` and `<string>`. `INSTANTIATE_TEST_SUITE_P` is the current googletest spelling. Releases before 1.10 only have the older macro with `CASE` in its name, so the build needs 1.10 or later, which it probably has.

I leave the set of expected results alone. `TWriteAnswer::Decode` is documented as leaving the value as it was when it returns false, and the labelled checks hold it to exactly that. Decode behaviour that the table does not settle, such as the raw value after a refused answer, is a separate question, and I would not assert it from a guess. What has to hold afterwards is that every row appears under its own name when the tests are listed, and that they all pass as before.

@@ -1,5 +1,8 @@
 // The answer to a single-parameter write, decoded by the parameter's data type and word order.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ClsMBParamList.h"
@@ -24,12 +27,23 @@
     bool ComboEdit = false;
 };
 
-TEST(WriteAnswer, DecodesByDataTypeAndWordOrder) {
+// Shows a row by its name in gtest's messages; the default is a dump of the struct's bytes.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// The row's name as a test name: gtest takes letters, digits and underscores there, and each name
+// just once.
+std::string RowName(const testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<TCase> DecodeCases() {
     // Value and Raw differ where decoding goes past the plain number: 0x0008 is raw 8, and its bit
     // 3 gives value 1; 0xFFFE in a list with choices is raw 65534 but value -2. With ValueInv 0
     // the bytes 00 01 00 02 put the low word first, 0x00020001 = 131073; in order they are
     // 0x00010002 = 65538.
-    const TCase cases[] = {
+    return {
         {"coil on", dtBool, 1, 1, {0xFF, 0x00}, 1, 1},
         {"bool one", dtBool, 1, 1, {0x00, 0x01}, 1, 1},
         {"bool zero", dtBool, 1, 1, {0x00, 0x00}, 0, 0},
@@ -50,26 +64,34 @@
         {"list", dtList, 1, 2, {0x00, 0x02}, 2, 2},
         {"list of a text row with choices", dtList, 1, 2, {0xFF, 0xFE}, -2, 65534, 1, 0, true},
     };
-    for (const TCase& c : cases) {
-        TMBParamList p;
-        p.ParamType = c.Type;
-        p.ValueInv = c.ValueInv;
-        p.W = c.W;
-        p.Size = c.Size;
-        p.BitNo = c.BitNo;
-        TParamValue v;
-        // No row expects 77, so a decode that leaves either field untouched fails the row.
-        v.Value = v.RawValue = 77;
-        EXPECT_TRUE(TWriteAnswer::Decode(p, v, c.ComboEdit, c.Bytes.data(), static_cast<int>(c.Bytes.size())))
-            << c.Name;
-        EXPECT_EQ(v.Value, c.Value) << c.Name;
-        EXPECT_EQ(v.RawValue, c.Raw) << c.Name;
-    }
 }
+
+// Runs each row of the table as a test of its own.
+class WriteAnswerDecode : public testing::TestWithParam<TCase> {};
+
+TEST_P(WriteAnswerDecode, DecodesByDataTypeAndWordOrder) {
+    const TCase& c = GetParam();
+    TMBParamList p;
+    p.ParamType = c.Type;
+    p.ValueInv = c.ValueInv;
+    p.W = c.W;
+    p.Size = c.Size;
+    p.BitNo = c.BitNo;
+    TParamValue v;
+    // No row expects 77, so a decode that leaves either field untouched fails the row.
+    v.Value = v.RawValue = 77;
+    EXPECT_TRUE(TWriteAnswer::Decode(p, v, c.ComboEdit, c.Bytes.data(), static_cast<int>(c.Bytes.size())));
+    EXPECT_EQ(v.Value, c.Value);
+    EXPECT_EQ(v.RawValue, c.Raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataTypes, WriteAnswerDecode, testing::ValuesIn(DecodeCases()), RowName);
 
 // The two bytes equal the parameter's Size of 2 and carry no value, so the result has to come from
 // WriteValue.
 TEST(WriteAnswer, MultiRegisterEchoTakesTheWrittenValue) {
+    // EXPECT throughout: a failed ASSERT would leave the loop, and the second type would go
+    // untested.
     for (const int32_t type : {dtInt32, dtUInt32}) {
         SCOPED_TRACE(type);
         TMBParamList p;
@@ -79,7 +101,7 @@
         v.WriteValue = 123456;
         v.RawValue = 5;
         const uint8_t echo[] = {0x00, 0x02};
-        ASSERT_TRUE(TWriteAnswer::Decode(p, v, false, echo, 2));
+        EXPECT_TRUE(TWriteAnswer::Decode(p, v, false, echo, 2));
         EXPECT_EQ(v.RawValue, 123456);
         EXPECT_EQ(v.Value, 123456);
         // Another echo keeps the last read value.
@@ -87,7 +109,7 @@
         // A count of 5 does not match Size 2: the decode still succeeds, but the value must stay
         // 123456 and not become the pending 9.
         const uint8_t other[] = {0x00, 0x05};
-        ASSERT_TRUE(TWriteAnswer::Decode(p, v, false, other, 2));
+        EXPECT_TRUE(TWriteAnswer::Decode(p, v, false, other, 2));
         EXPECT_EQ(v.Value, 123456);
     }
 }
@@ -100,7 +122,7 @@
         TParamValue v;
         v.Value = 9;
         EXPECT_FALSE(TWriteAnswer::Decode(p, v, false, bytes, 3)) << type;
-        EXPECT_EQ(v.Value, 9);
+        EXPECT_EQ(v.Value, 9) << type;
     }
     // Int32 does decode from two or four bytes, as the table above shows; three bytes or none must
     // be turned down with the value left at 9.
@@ -111,8 +133,11 @@
     TParamValue v;
     v.Value = 9;
     EXPECT_FALSE(TWriteAnswer::Decode(p, v, false, bytes, 3)) << "three bytes in swapped words";
-    EXPECT_FALSE(TWriteAnswer::Decode(p, v, false, nullptr, 0));
-    EXPECT_EQ(v.Value, 9);
+    EXPECT_EQ(v.Value, 9) << "three bytes in swapped words";
+    // Set again, so that the empty answer is judged by itself.
+    v.Value = 9;
+    EXPECT_FALSE(TWriteAnswer::Decode(p, v, false, nullptr, 0)) << "no bytes";
+    EXPECT_EQ(v.Value, 9) << "no bytes";
 }
 
 } // namespace
